In mean mode a day gets its own daily point only when its last reading stands directly above the next day's line. A blank line or a note between two days, a blank line at the end of the table, or a day typed with one digit leaves a day open. Its values then slip into the next day's mean, or it gets no point. Each day with a positive value should get a point from its own readings, whatever stands between the days. `DayEndLines` should name only reading lines, as it is documented. Ordinary tables must give the same results as today.

In mean mode, `ZeichneInGrafik` puts each value into the cell of its slot and closes the day when `m_dayEnd` is set. That flag comes from `handleReadingLine`, which asks whether `lineCounter - 1` is contained in `m_facts.DayEndLines`. So a day's point depends entirely on `computeDayEnds` recording the index of a line that the pass really hands on.

The pass hands on only the lines that `isReadingLine` accepts. `computeDayEnds` does not apply that filter. It walks all table lines from index 1, and when a line starts a new day it records the index directly before it, unless that line is blank. After the loop it records the last line, again unless that is blank. These two rules agree with the pass only when the readings stand without gaps.

A concrete table shows the fault. Index 0 is a header, index 1 is blank, indexes 2 and 3 are the morning and evening readings of day 05 with systolic 130 and 140, index 4 is blank, and index 5 is the morning reading of day 06 with systolic 120. At index 5 the present code sees day 6 after day 5, finds index 4 blank and records nothing. Only index 5, the last line, ends up in `DayEndLines`.

The systolic pass therefore never closes day 05. At index 5 the value 120 replaces 130 in the morning cell, while 140 is still in the evening cell. The result is 260 / 2 = 130, which gives the single point "121 241" in the column of day 06. With the day ends at 3 and 5, day 05 gives 270 / 2 = 135 and the point "117 231", and day 06 gives 120 and the point "121 261".

If the same table also ends in a blank line, the present code records no day end at all, and mean mode collects no point. The monthly mean line probably takes its ends from the first and last daily point, so it would be too short in the first case and missing in the second.

Notes between the readings do similar damage. A line such as "Urlaub" behind the last reading of a day is not blank, so its index is recorded as the day end, but the pass skips that line and the day stays open. A note with "12." in it is even read as the start of day 12, because the present loop looks for day digits in lines that are no readings.

The third cause is the form of the day. The present check wants exactly two numerals in front of the first ".", so a hand-edited "Morgens den 6.03.2024" yields " 6" and becomes day 0. Day 0 ends nothing, so the readings of day 05 run on into day 06. The chart itself has no such trouble with the line, because `StrToInt` skips leading blanks and the reading is plotted under day 6.

I want `computeDayEnds` to work on the same lines as the passes. It skips every line that `isReadingLine` rejects and remembers the index of the last reading. When a reading names another day than the open one, that remembered index is the day end. After the loop, the last reading closes the last day. Blank lines and notes then have no influence, wherever they stand.

For the day I use `SplitReadingLine` with `LineReading::Values`, the way of reading meant for the charts and the means, and convert the text with `TryStrToInt`. That should give the same day as `ParseReadingLine`, which decides the column. A reading whose day is missing or no whole number stays in the open day. I use the non-throwing conversion on purpose: the pass should go on reporting such a value through its own `ConversionError`, and finding the day ends should not fail before it.

Another way would be to drop the index lookup and close a day inside the pass as soon as the next reading names another day. The point would then have to be written after the reading that supplies its x, and the last day would need closing after the loop in `drawPass`. It would also leave `DayEndLines` wrong, although the facts are returned to whoever calls `GrafikZeichnen` and the field is documented as the last reading line of each day. Correcting the list repairs both the points and the fact.

One result changes for callers that read the fact. Today a non-blank header line directly above the first reading is recorded as a day end, so a header followed by two readings of day 5 and one of day 6 gives 0, 2 and 3. With the new rule the list is 2 and 3. The 0 has no effect on the points, since the pass never hands a header on. In a table whose header is followed by an empty line, as the table writer lays it out, and whose readings stand without gaps, the list stays as it is.

The arithmetic of the daily mean must not move. The sum still covers all four cells, the count only the positive ones, and the division still cuts to a whole number. I take it out of `ZeichneInGrafik` into a small file-local function that returns no value for a day without a positive cell. The drawing code then says only where the point goes, and the cells are still emptied at the day end whether or not there was a point, so a day of zeros cannot touch the next one.

The helpers can be free functions in the anonymous namespace, because they need only a line or the cells. `computeDayEnds` keeps its signature, and `m_dayEnd` and `m_slotCells` keep their roles, so the class declaration stays as it is. The comments that speak of a day's last line need to say reading line, and the filter in `drawPass` deserves a remark that `computeDayEnds` relies on the same test; otherwise the two could drift apart again.

Tests should pin the table above with `DayEndLines` 3 and 5 and the systolic points "117 231" and "121 261", both with and without a trailing blank line. Further cases are a note between two days, a note containing "12." inside one day, a day written with one digit, and a table without readings, which must give an empty list. A table without gaps should stay pinned too, with a day whose cells are 130, 0, 140 and 0 and whose mean remains 135.

@@ -4,8 +4,9 @@
  * points, the means and the weight band. GrafikZeichnen opens the month through the MonthLoader
  * and reads the file once per measure. Only the first pass also fills the entry list and the mean
  * collectors, through FirstPass. In mean mode the passes collect slot values up to each day's last
- * line, record a daily point, and then draw a lightened monthly mean line. Nested DrawingScope
- * objects make picturesChanged fire once per outermost call.
+ * reading line, whatever stands between it and the next day, record a daily point, and then draw a
+ * lightened monthly mean line. Nested DrawingScope objects make picturesChanged fire once per
+ * outermost call.
  */
 #include "chart/MonthChart.h"
 
@@ -56,6 +57,35 @@
     return {};
 }
 
+// The day of a reading line, read the way the charts read it, so that "05" and a hand-written " 5"
+// are the same day. None when the line names no day or one that is no whole number; the pass that
+// draws the line reports such a value, not the search for the day ends.
+std::optional<int> dayOfReading(const QString &line)
+{
+    const std::optional<QString> text = SplitReadingLine(line, LineReading::Values).day;
+    int day = 0;
+    if (!text || !TryStrToInt(*text, day))
+        return std::nullopt;
+    return day;
+}
+
+// The mean of one day's slot cells, cut to a whole number; none for a day without a positive value.
+// The sum covers all cells but the count covers only positive ones. For example, cells 130, 0, 140
+// and 0 give 270 / 2 = 135.
+std::optional<int> dailyMean(const std::array<int, 4> &cells)
+{
+    int sum = 0;
+    int count = 0;
+    for (const int v : cells) {
+        sum += v;
+        if (v > 0)
+            ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 // "x y" or "x kg" entries of the working lists.
 int firstNumber(const QString &entry)
 {
@@ -265,29 +295,32 @@
     return outcome;
 }
 
-// Records the index of each day's last line. When a line starts a new day, the line before it is
-// recorded unless it is blank, and the last line is recorded unless it is blank. A line without
-// day digits keeps the previous day; digits other than two numerals give day 0, which ends
-// nothing. Lines header, day 5, day 5, day 6 give 0, 2 and 3.
+// Records the index of each day's last reading line. Only reading lines count, as in the passes:
+// the header, blank lines and notes neither start a day nor end one. When a reading names another
+// day than the open one, the reading before it ended that day; the table's last reading ends the
+// last day. A reading without a readable day stays in the open day. Lines header, day 5, day 5,
+// blank, day 6, blank give 2 and 4.
 void MonthChart::computeDayEnds()
 {
     const QStringList &lines = month().tableLines;
     m_facts.DayEndLines.clear();
-    int previousDay = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    std::optional<int> openDay;
+    // The index of the reading before the current line; -1 until there is one.
+    int lastReading = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        int day = previousDay;
-        if (const auto digits = SplitReadingLine(line, LineReading::Order).dayDigits) {
-            day = 0;
-            if (digits->size() == 2 && digits->at(0).isDigit() && digits->at(1).isDigit())
-                day = digits->toInt();
+        if (!isReadingLine(line))
+            continue;
+        if (const std::optional<int> day = dayOfReading(line)) {
+            // An open day always has a reading, so lastReading is an index here.
+            if (openDay && *openDay != *day)
+                m_facts.DayEndLines.append(lastReading);
+            openDay = day;
         }
-        if (day != 0 && day != previousDay && !lines.at(i - 1).trimmed().isEmpty())
-            m_facts.DayEndLines.append(static_cast<int>(i - 1));
-        previousDay = day;
-    }
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        m_facts.DayEndLines.append(static_cast<int>(lines.size() - 1));
+        lastReading = static_cast<int>(i);
+    }
+    if (lastReading >= 0)
+        m_facts.DayEndLines.append(lastReading);
 }
 
 bool MonthChart::drawPass(const QString &path, Pass pass, FirstPass *first)
@@ -307,6 +340,7 @@
         // lineCounter counts every line, reading or not, so lineCounter - 1 is the line's index
         // for the day-end lookup.
         ++lineCounter;
+        // computeDayEnds leaves out the same lines, so every day end it records is handed on here.
         if (!isReadingLine(line))
             continue;
         handleReadingLine(line, lineCounter, pass, first);
@@ -333,7 +367,8 @@
             ZeichneInGrafik(line, mode);
         ZeichneInGrafik(line, mode);
     } else {
-        // In mean mode, a reading closes its day when its own line index is a recorded day end.
+        // In mean mode, a reading closes its day when its own line index is a recorded day end, that
+        // is when it is the last reading of that day.
         m_dayEnd = m_facts.DayEndLines.contains(lineCounter - 1);
         ZeichneInGrafik(line, modeWord(pass, true));
     }
@@ -393,17 +428,11 @@
             // that day.
             m_slotCells[static_cast<size_t>(slotIndex(r.slot))] = values[pass];
             if (m_dayEnd) {
-                // The sum covers all cells but the count covers only positive ones. For example,
-                // cells 130, 0, 140 and 0 give 270 / 2 = 135, plotted at y 231.
-                int sum = 0;
-                int count = 0;
-                for (const int v : m_slotCells) {
-                    sum += v;
-                    if (v > 0)
-                        ++count;
-                }
-                if (count > 0)
-                    m_facts.dailyPoints[pass].append(QString::number(x) + u' ' + QString::number(valueY(sum / count)));
+                // The point stands in the column of the day's last reading; a mean of 135 is
+                // plotted at y 231. The cells are emptied even when the day has no point, so the
+                // next day starts without its values.
+                if (const std::optional<int> mean = dailyMean(m_slotCells))
+                    m_facts.dailyPoints[pass].append(QString::number(x) + u' ' + QString::number(valueY(*mean)));
                 m_slotCells.fill(0);
             }
         }
